The purge list does not say how many tasks are about to be deleted. One tap can change several rows, because checking a task also checks its listed subtasks and unchecking one also unchecks its listed ancestors. Some of those rows may be scrolled out of view, so the user confirms the purge without knowing its extent. Show the number of checked rows and the total number of rows in the heading of the task column. It should be right when the dialog opens, after a check changes, and after both select commands. An empty list keeps its plain heading.

The dialog shows each task's check in its own row and has no summary of the checks. After the fill, OnInitDialog goes straight on to measuring the client area. SetRowCheck ends once the related rows are done, and OnSelectAll and OnSelectNone are each a single loop over SetCheckOnly. None of these places tells the user how many rows the action has left checked.

That matters here because the effect of a tap is wider than the row it lands on. SetRowCheck passes a check down to the listed descendants of the task and an uncheck up to its listed ancestors. In a list longer than the screen, some of the affected rows are probably out of view. A checked row is a task that the purge deletes, so the user should see the total before confirming.

I put the count into the heading of the task column. The heading stays in place while the rows scroll, and its base text is a string resource that I can load again whenever I need it. The window title would also work, but its base text probably comes from the dialog template. I would then have to remember that text somewhere, or strip the old count off again before adding the new one. Loading IDS_PURGE_COLUMN_TASK each time avoids both.

The form is the resource text followed by the checked rows and all rows in parentheses, for example "Task (3/12)" if the resource says "Task". Digits and a slash need no new translated string, which keeps the work inside this one source file. When there are no rows, "(0/0)" would only be noise, so TaskHeading returns the plain text in that case.

The count itself comes from asking the rows. CountCheckedRows goes through GetRowCount and IsRowChecked, which are public and const, so a free function in the anonymous namespace is enough and the class declaration does not change. A running counter would be cheaper, but it would need a new member, and it could drift from the state images if one path forgot to adjust it. The rows already hold the truth, and a linear pass after a user action is no worse than the scan that SetRowCheck already makes.

For the heading I fill an LVCOLUMN with only LVCF_TEXT in its mask and send it with SetColumn. The width and the format are then not named, so the control should keep those it has. The CString lives in a local variable until SetColumn returns, so the pointer is valid while the message is handled. The const_cast is the same one that CListCtrl uses when it passes heading text as input.

The first refresh belongs in OnInitDialog directly after m_fill. The fill adds its rows through AddItem, which appends each one checked, so the heading starts with both numbers equal. Refreshing inside AddItem instead would count all earlier rows again for every new row, which makes the fill quadratic for no visible gain. The price is that a row added after initialisation would not be counted until the next change of a check, but the fill function is documented to add the rows while the dialog initialises.

SetRowCheck needs more thought because it calls itself for every related row. A refresh at its end would be correct, since the outermost call finishes last, but each nested call would count the whole list and set the heading again. I prefer one refresh per call from outside. So I replace the recursion with a std::vector of rows whose relatives still have to be looked at, and refresh once the vector is empty.

The result for the rows has to stay the same. In the recursive form a row changes first and rows already in the wanted state are skipped, which is what ends the recursion. In the loop a row also changes before it goes into pending, and the same comparison with IsRowChecked skips it afterwards, so no row is queued twice. The relation test is the same in both directions, and every changed row still gets its own scan. Only the order in which relatives change can differ, and the final set does not depend on that order. The comment above the function speaks of recursion, so it has to describe the loop instead.

Take A with its child B, and let B have the children C and D, with all four rows checked. Today, unchecking C clears C, B and A and leaves D checked, while the heading says only "Task" before and after. With the change the same rows end up in the same states, and the heading goes from "Task (4/4)" to "Task (1/4)". Checking A again brings back B and C, D is already checked, and the heading returns to "Task (4/4)".

The select commands bypass SetRowCheck and use SetCheckOnly for each row, so they need their own refresh after their loops. For the same four rows OnSelectNone gives "Task (0/4)" and OnSelectAll gives "Task (4/4)". I do not put the refresh into SetCheckOnly, because it runs once per row and would make both commands quadratic. On a narrow screen a long translated heading may be cut at its end, where the count stands, so that is worth checking on the smallest supported width.

A test should read the heading through the list's GetColumn after opening with a few related tasks, after SetRowCheck in both directions, and after each select command. It should also open an empty list and expect the bare resource text. The A, B, C, D case deserves exact checks on the rows as well as on the heading, because it pins both the count and the unchanged spreading. The rule that a row's check equals its task's deleted mark is already tested, and it must keep holding, since SetCheckOnly still sets both together.

@@ -4,7 +4,8 @@
  * the row's data; the later steps find the task through it. Cell texts are not stored but
  * formatted from the task when the list asks. A tap on a box runs SetRowCheck, which spreads the
  * change to related rows, while the two menu commands set the rows directly. Layout depends on the
- * command bar and the column texts, so it runs once more after the fill.
+ * command bar and the column texts, so it runs once more after the fill. The heading of the task
+ * column counts the checked rows; it is set anew after the fill and after each change of the checks.
  */
 #include "ui/dialogs/DlgPurgeList.h"
 
@@ -21,6 +22,8 @@
 #include "ui/pages/UiCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
   if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64) > 0) text = date;
   if (GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 64) > 0) text += CString(u" ") + time;
   return text;
+}
+
+// The heading of the task column with the checked rows and all rows, as in "Task (3/12)". Without
+// rows there is nothing to count and the heading stays plain.
+CString TaskHeading(int checked, int rows) {
+  CString heading(LoadText(IDS_PURGE_COLUMN_TASK));
+  if (rows == 0) return heading;
+  const std::string digits = "(" + std::to_string(checked) + "/" + std::to_string(rows) + ")";
+  const std::u16string count(digits.begin(), digits.end());
+  heading += CString(u" ") + count.c_str();
+  return heading;
+}
+
+int CountCheckedRows(const CDlgPurgeList& dialog) {
+  int checked = 0;
+  for (int row = 0; row < dialog.GetRowCount(); ++row) {
+    if (dialog.IsRowChecked(row)) ++checked;
+  }
+  return checked;
+}
+
+// Counts the whole list, so it is called once after a change is complete and not for each row.
+void ShowCheckedCount(const CDlgPurgeList& dialog, CMyListCtrl& list) {
+  const CString heading = TaskHeading(CountCheckedRows(dialog), dialog.GetRowCount());
+  // The mask names the text alone, so the column keeps its width and format.
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<LPTSTR>(heading.GetString());
+  list.SetColumn(0, &column);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
     checks.Detach();
   }
   if (m_fill) m_fill(*this);
+  // Once for all the rows of the fill; AddItem does not touch the heading.
+  ShowCheckedCount(*this, m_list);
   RECT client{};
   GetClientRect(&client);
   // Sizes that arrived earlier were laid out without the rows, so the layout is repeated with
@@ -139,22 +173,31 @@
   }
 }
 
-// The row itself changes first and rows already in the wanted state are skipped, so the recursion
+// `pending` holds the changed rows whose relatives are still to be looked at. A row changes before
+// it goes in and rows already in the wanted state are skipped, so none goes in twice and the loop
 // ends. With A, its child B and B's child C all checked, unchecking C also unchecks B and A, but a
 // sibling of C stays checked. The comparison with IsRowChecked needs `checked` to be exactly TRUE
 // or FALSE.
 void CDlgPurgeList::SetRowCheck(int row, BOOL checked) {
-  CTodoItem* task = GetRowTask(row);
-  if (task == nullptr) return;
+  if (GetRowTask(row) == nullptr) return;
   SetCheckOnly(row, checked);
-  // A checked task takes its listed subtree with it; an unchecked one keeps
-  // its listed ancestors.
-  for (int other = 0; other < GetRowCount(); ++other) {
-    CTodoItem* otherTask = GetRowTask(other);
-    if (other == row || otherTask == nullptr || IsRowChecked(other) == checked) continue;
-    const BOOL related = checked ? otherTask->IsDescendantOf(task, FALSE) : task->IsDescendantOf(otherTask, FALSE);
-    if (related) SetRowCheck(other, checked);
-  }
+  std::vector<int> pending{row};
+  while (!pending.empty()) {
+    const int current = pending.back();
+    pending.pop_back();
+    const CTodoItem* task = GetRowTask(current);
+    // A checked task takes its listed subtree with it; an unchecked one keeps
+    // its listed ancestors.
+    for (int other = 0; other < GetRowCount(); ++other) {
+      const CTodoItem* otherTask = GetRowTask(other);
+      if (other == current || otherTask == nullptr || IsRowChecked(other) == checked) continue;
+      const BOOL related = checked ? otherTask->IsDescendantOf(task, FALSE) : task->IsDescendantOf(otherTask, FALSE);
+      if (!related) continue;
+      SetCheckOnly(other, checked);
+      pending.push_back(other);
+    }
+  }
+  ShowCheckedCount(*this, m_list);
 }
 
 int CDlgPurgeList::GetCheckZoneWidth() const { return GetItemIconSize(m_context); }
@@ -197,10 +240,12 @@
   // With the same state for all rows there is nothing to pass on to relatives, so SetRowCheck's
   // scan of the list is not needed.
   for (int row = 0; row < GetRowCount(); ++row) SetCheckOnly(row, TRUE);
+  ShowCheckedCount(*this, m_list);
 }
 
 void CDlgPurgeList::OnSelectNone() {
   for (int row = 0; row < GetRowCount(); ++row) SetCheckOnly(row, FALSE);
+  ShowCheckedCount(*this, m_list);
 }
 
 void CDlgPurgeList::OnSize(UINT nType, int cx, int cy) {
